The WebRTC reassembly fuzz target promises that every frame handed out is whole, but it only compares frame and message sizes with their limits. A frame or message with missing, swapped or foreign bytes passes, and so does a refusal of a message that fits the bound. The target should abort when a reassembled message differs from the pieces sent, when a message is refused wrongly, or when a frame differs from what well-formed chunks within the frame limit make. Frames need no content check from the first other message on. Existing checks must stay.

The comment at the top of this target says that every frame handed out is whole and within the frame limit. The read loop only tests the second half of that, with `check((*frame)->size() <= limit)`. The same gap exists one level lower: for a `Message` outcome the target checks `got.message.size() <= bound` and then pushes the bytes on without comparing them with the pieces they came from. Reassembly is what this target is for, so a bug that loses or reorders bytes is the most relevant kind, and at present it goes unnoticed as long as the result is small enough.

A short input shows the frame side. Let the frame limit and the message bound both be 64, and let two messages arrive, `01 41 42` and `00 43`. The first byte is the header, where `kFragMore` is 1 and `kFragEnd` is 0, so together they make the single frame `41 42 43`. If the stream forgot the first chunk and handed out only `43`, the present loop would see a size of 1, which is at most 64, and accept it. With the new comparison, the expected frame at index 0 is `41 42 43`, the lengths differ, and the target aborts.

The refusal side is just as loose. With a bound of 64 and one message in pieces of 40, 40 and 10 bytes, the correct outcomes are `Partial`, `TooLarge` and `Discarded`. If the assembler reported `TooLarge` at the first piece, when only 40 bytes had arrived, the present `TooLarge` case would simply queue the read error and set `refused`. `Partial` and `Discarded` also share one case that only checks for an empty message, so mixing them up goes unnoticed as well.

For the assembler I want to keep my own copy of the current message in `sent`, together with its length before the latest piece. These two facts decide every outcome. A whole message must equal `sent`; `Partial` means the total is still within the bound and the piece is not the last; `TooLarge` means the total was within the bound before this piece and is past it now; `Discarded` means it was past the bound already. In the example the lengths before each piece are 0, 40 and 80, which fits the three correct outcomes. `sent` is cleared after each last piece, whatever the outcome, so a refused message cannot affect the next one.

For the stream I want a small model that builds the expected frames from the messages, using only the documented wire format of one header byte and a payload. It appends payloads and closes a frame at `kFragEnd`. The alternative is to send the input through `WebRtcStream::send` and compare both ends, but that would only produce well-formed chunks, while this target exists to feed whatever a hostile peer might send.

The model must not claim more than the format settles. A message with another header byte, a message without payload, or a chunk that takes the frame past the limit probably ends in an error or the end of the stream, but I don't want to fix the exact reaction here. From the first such message on, the model marks itself incomplete. Frames it had already worked out are still compared, and later ones only get the size check they have today.

While the model is complete, it can also say that there must be no further frame. That covers a stream that hands out a half-gathered frame when the end or a refusal arrives, since such a frame has no counterpart in the expected list. I stop giving the model messages once `refused` is set, because reading must not go past that point. The existing `bytes_received()` check stays beside it, as it covers bytes consumed rather than frames handed out.

I don't require every expected frame to arrive. The loop already accepts an error or the end of the stream at any point, and turning that into a delivery guarantee would be a different and stronger property. What I pin down is that the frames which do come out are the right ones, in the right order.

The limit arithmetic needs some care. The model compares the payload length with `limit - partial.size()`, and `partial` never grows past `limit`, so the subtraction cannot wrap. A limit of 0 is a valid input, since byte 0 may be zero; then any payload makes the model incomplete and nothing is predicted. The copies are bounded by the size of the input, so memory use stays proportional to it.

The seeds worth keeping are the two-chunk frame above, a frame of exactly the limit, the 40, 40 and 10 byte message followed by a valid one, and a `kFragMore` chunk with nothing after it. The input format stays as it is, so an existing corpus remains usable. The opening comment should say how far the content comparison reaches, and the standard headers for the algorithms, `std::span` and `std::move` belong in the includes.

@@ -3,14 +3,20 @@
 // channel into the stream: what is gathered of a message never passes the
 // bound, every frame handed out is whole and within the frame limit, and a
 // bad sequence ends in an error or the end of the stream, never a crash.
+// Messages are compared with their pieces, and frames with what the wire
+// format makes of the messages, up to the first message that is not a
+// well-formed chunk within the frame limit.
 //
 // Input: byte 0 the frame limit (times 64 bytes), byte 1 the message bound
 // (plus one, times 64 bytes), then pieces, each a little-endian 16-bit word
 // followed by that many bytes: its low 15 bits the length, its top bit set
 // when more pieces of the same message follow.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +44,37 @@
   bool last = true;
 };
 
+// The frames that the messages pushed so far make by the wire format: a
+// header byte, then payload. A message with another header, without payload
+// or past the frame limit ends the prediction.
+struct ExpectedFrames {
+  explicit ExpectedFrames(size_t max_frame) : limit(max_frame) {}
+
+  void add(const std::vector<uint8_t>& message) {
+    if (!complete) return;
+    if (message.size() < 2 || (message[0] != kFragEnd && message[0] != kFragMore) ||
+        message.size() - 1 > limit - partial.size()) {
+      complete = false;
+      return;
+    }
+    partial.insert(partial.end(), message.begin() + 1, message.end());
+    if (message[0] == kFragMore) return;
+    whole.push_back(std::move(partial));
+    partial.clear();
+  }
+
+  // Whether `frame` may be handed out after `count` earlier ones.
+  bool allows(size_t count, std::span<const uint8_t> frame) const {
+    if (count >= whole.size()) return !complete;
+    return std::equal(frame.begin(), frame.end(), whole[count].begin(), whole[count].end());
+  }
+
+  size_t limit;
+  std::vector<std::vector<uint8_t>> whole;
+  std::vector<uint8_t> partial;  // payload of the frame not ended yet
+  bool complete = true;          // false once the prediction has ended
+};
+
 zyk_common::Awaitable<void> feed(WebRtcContext& ctx, fake::FakeStack& stack, size_t limit, size_t bound,
                                  const std::vector<Piece>& pieces, bool& finished) {
   auto s = co_await WebRtcStream::connect(ctx, "", 0, false);
@@ -48,30 +85,47 @@
   MessageAssembler assembler(bound);
   bool refused = false;
   size_t bytes_before_refusal = 0;
+  ExpectedFrames expected(limit);
+  std::vector<uint8_t> sent;  // the current message, as far as it was fed
   for (const auto& p : pieces) {
     auto got = assembler.add(0, p.bytes, p.last);
     check(assembler.held() <= bound);
+    const size_t before = sent.size();
+    sent.insert(sent.end(), p.bytes.begin(), p.bytes.end());
     switch (got.outcome) {
       case MessageAssembler::Outcome::Message:
         check(got.message.size() <= bound);
-        if (!refused) bytes_before_refusal += got.message.size();
+        check(p.last && got.message == sent);
+        if (!refused) {
+          bytes_before_refusal += got.message.size();
+          expected.add(got.message);
+        }
         raw->push(got.message);
         break;
       case MessageAssembler::Outcome::TooLarge:
         raw->push_read_error("WebRTC message exceeds the byte read window");
+        check(before <= bound && sent.size() > bound);
         refused = true;
         break;
       case MessageAssembler::Outcome::Partial:
+        check(got.message.empty());
+        check(!p.last && sent.size() <= bound);
+        break;
       case MessageAssembler::Outcome::Discarded:
         check(got.message.empty());
+        check(before > bound);
         break;
     }
+    if (p.last) sent.clear();
   }
   raw->push(std::vector<uint8_t>{});  // the end, whatever came before
+  size_t frames = 0;
   while (true) {
     auto frame = co_await s->next();
     if (!frame || !frame->ok()) break;
     check((*frame)->size() <= limit);
+    check(expected.allows(frames, (*frame)->span()));
+    ++frames;
   }
   // Reading never goes past a refused message.
   if (refused) check(s->bytes_received() <= bytes_before_refusal);
